The test for a refused prediction run over an older report checks only the exit code and the report's bytes. It should also pin stderr and stdout, as other refusals do, and cover a time sequence error too, because rerunning a corrected input is ordinary use.

ExpectRefused holds the full contract of a refusal: exit code 1, the engine's message with one newline on stderr, and an empty stdout. It ends by requiring that no report exists, so it cannot serve a test that puts an older report in place first. ARefusedRunLeavesAnOlderReportInPlace therefore calls Run itself and checks just the exit code and the older bytes. A wrong message on stderr, or a report path printed to stdout, would pass unnoticed there.

What a refusal really promises is that the report stays as it was, and a missing report is one case of that. I let ExpectRefused record before the run whether the report exists and what it holds, and compare both afterwards. A flag or an extra parameter for the older text would also work, but the state on disk already says which case applies, so existing calls keep their form. Copying the stderr and stdout checks into the one test would only duplicate the helper.

Existence and content need separate comparisons. ReadBytes returns an empty string for a file that cannot be opened, so content alone cannot tell a missing report from an empty one. With no report beforehand, hadReport is false and the helper still fails if the run creates one. With "older report\n" beforehand, the present helper would fail at its last check even for a correct refusal, whereas the new one expects the file to exist with those same bytes.

The older-report test keeps its literal comparison with "older report\n", so it does not depend on the helper's snapshot alone. It refuses two inputs in turn: times 7 and 7, which give no variation in time, and times 1, 2 and 2, which give a sequence error. The engine probably detects these in different checks, so both are worth pinning. Run writes the input afresh each time, and the older report is still there for the second refusal.

@@ -48,14 +48,18 @@
     }
 
     // Refused before or during the run: exit code 1, the engine's message,
-    // nothing on stdout, no report.
+    // nothing on stdout. The report stays as it was before the run: missing, or
+    // an older one byte for byte.
     void ExpectRefused(const std::string& inputText, const std::string& message) {
+        const bool hadReport = std::filesystem::exists(report);
+        const std::string reportBefore = ReadBytes(report);
         BatchResult r = Run(inputText);
         EXPECT_EQ(r.exitCode, 1);
         // The engine's message ends in exactly one newline on stderr.
         EXPECT_EQ(r.err, message + "\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(std::filesystem::exists(report));
+        EXPECT_EQ(std::filesystem::exists(report), hadReport);
+        EXPECT_EQ(ReadBytes(report), reportBefore);
     }
 };
 
@@ -139,9 +143,13 @@
 
 TEST_F(PredictionBatch, ARefusedRunLeavesAnOlderReportInPlace) {
     WriteBytes(report, "older report\n");
-    BatchResult r = Run(PredictionInputText(
-        PredictionInputHeader{}, {PredictionRow(1, 7, 40, 5), PredictionRow(2, 7, 0, 5)}));
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectRefused(PredictionInputText(PredictionInputHeader{},
+                                      {PredictionRow(1, 7, 40, 5), PredictionRow(2, 7, 0, 5)}),
+                  "There is no variation in time The hydrograph cannot be made");
+    ExpectRefused(PredictionInputText(PredictionInputHeader{},
+                                      {PredictionRow(1, 1, 40, 5), PredictionRow(2, 2, 0, 5),
+                                       PredictionRow(3, 2, 10, 5)}),
+                  "Incorrect time sequence encountered Please correct the input file");
     // A refused run never opens the report, so an older one stays byte for byte.
     EXPECT_EQ(ReadBytes(report), "older report\n");
 }
